When two Probe components sit on one game object, the scene graph tests record identical text for both, so a check cannot tell which of the two got a hook. A host that switched off or destroyed the wrong sibling could still pass. A test should be able to tell such probes apart from their very first Awake, while probes that need no distinction keep recording what they record now. With that in place, the tests should pin down that enabling, disabling, starting and destroying one component leaves the other components on its object alone.

Probe is the recorder these tests rely on. Each life-cycle hook calls Note, which pushes the game object's name, a dot and the hook name into the shared calls list. The comment above Note already states the limitation: two probes on one object write the same text, because only the object's name is recorded. That is enough while every object has one probe, and ambiguous as soon as an object has two.

The ambiguity matters in the active-state test, which adds a second probe to the object c. Its first expectation lists "c.Awake", "c.OnEnable" and then the same pair again. It then calls SetEnabled(false) on the second probe and expects "c.OnDisable". If the host disabled the first probe by mistake, the recorded text would also be "c.OnDisable", and the check would pass.

The same doubt carries over to what follows. The comment there says that the disabled probe takes no part in later changes and that each later list shows c once. One entry for c proves that exactly one probe answered, but not that it was the one left enabled. A mix-up between siblings is exactly what a component-level switch can get wrong, so I want the recorded text to rule it out.

The remedy is an optional label on Probe. A probe made with the label "extra" on object c records "c:extra.Awake", and a probe without a label keeps recording "c.Awake". Because the label defaults to empty, and an empty label adds neither text nor colon, plain AddComponent<Probe>() calls compile as before and their expected lists stay valid. The colon keeps the label visibly separate from both the object name and the hook name.

The label has to arrive through the constructor. AddComponent on an active object runs Awake and then OnEnable inside the call, so a setter called on the returned pointer would come too late: the first two entries would already be in the list without the label. AddComponent forwards its arguments to the component's constructor, so AddComponent<Probe>("extra") works with no change to the host. Using the component's own SetName would have the same timing problem.

I also consider recording the instance ID or the position in the component list automatically. An ID would make the expected text depend on how many objects exist before the probe, and a position would shift when a sibling is destroyed. Either one would also change the text of every existing expectation. A word chosen by the test is stable and makes a failure message readable.

In the active-state test, the second probe therefore becomes "extra". The first expectation ends with "c:extra.Awake" and "c:extra.OnEnable", and the SetEnabled(false) check expects "c:extra.OnDisable". If the host disabled the unlabelled probe instead, the list would hold "c.OnDisable" and the comparison would fail. The later expectations that name plain c become more precise with no change to their text, since that text can now come only from the enabled probe.

The end of that test is a good place to close the loop. By then c is a root and active again, and the check just before has seen "c.OnEnable" alone. Enabling the extra probe there must give "c:extra.OnEnable" and nothing else. That shows that the probe was only switched off during the moves, and that it comes back without a second Awake.

Enabling deserves a test of its own with two labelled probes on an object o. Component promises that a disabled component gets no Start until it is enabled again. I disable right before the first frame, so that frame must give only "o:left.Start". Enabling right then gives "o:right.OnEnable", and the next frame gives only "o:right.Start". With unlabelled probes, those two frames would both read "o.Start", and swapped siblings would go unnoticed.

After that, a small table switches the two probes in turn and expects exactly one labelled entry per step. It leaves left enabled and right disabled, which sets up the case of the inactive object. Deactivating o then gives "o:left.OnDisable". While o is inactive, I swap the two flags and expect no hooks at all, because enabling runs them only when the object is active. Activating o must then give only "o:right.OnEnable". A host that remembered who was enabled at deactivation, instead of reading the present flags, would answer with left.

Destruction needs the same treatment, because a single component can be destroyed while its object lives on. I give one object three probes and destroy the middle one with DestroyImmediate. The list must be "o:second.OnDisable" followed by "o:second.OnDestroy", its Ref must read null, and GetComponents must still return the first and third. Taking the middle one means that an error in either direction along the component list shows up.

The deferred path differs in timing, so the first probe goes through Destroy. It reports IsDestroying at once while the third does not, and no hook runs until the frame is stepped. After the step, only the first probe's two hooks are recorded and GetComponent finds the third. Finally I destroy the object itself and expect the hooks of the third probe alone, which shows that the components already gone are not told a second time.

One thing I deliberately leave unasserted is the order in which two enabled siblings hear about the same activation. The headers promise parents before children, and Awake before OnEnable for each component, but they state no order among the components of one object. It is probably the order of attachment. I arrange the new cases so that only one sibling answers each call, apart from the initial additions, where the order follows from the two separate AddComponent calls.

The constructor moves its string into the member, so I include <utility> for std::move; std::exchange in the fixture belongs to the same header. The comments on Probe and on the second probe in the active-state test have to change too, since the recorded format now has an optional part and the hooks of c no longer appear as identical text. The work stays within test code, and the host needs no new behaviour for any of these expectations.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Component.h"
@@ -20,9 +21,13 @@
 // Shared by all probes in this file, in the order their hooks run.
 std::vector<std::string> calls;
 
-// Records each life-cycle hook as "<object>.<Hook>".
+// Records each life-cycle hook as "<object>.<Hook>", or as "<object>:<label>.<Hook>" when the probe
+// has a label.
 class Probe : public Component {
  public:
+  // The label comes with the constructor because AddComponent may run Awake before it returns.
+  explicit Probe(std::string label = {}) : label_(std::move(label)) {}
+
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -30,8 +35,14 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  // Two probes on one object write the same text, because only the object's name is recorded.
-  void Note(const char* hook) { calls.push_back(gameObject()->name() + "." + hook); }
+  // Two probes on one object write the same text unless their labels differ.
+  void Note(const char* hook) {
+    std::string who = gameObject()->name();
+    if (!label_.empty()) who += ":" + label_;
+    calls.push_back(who + "." + hook);
+  }
+
+  std::string label_;
 };
 
 class SceneGraphTest : public ::testing::Test {
@@ -74,6 +85,50 @@
   EXPECT_EQ(Templates::Register("test/window", nullptr), t) << "re-registering keeps the template";
 }
 
+TEST_F(SceneGraphTest, EnablingOneComponentLeavesItsSiblingAlone) {
+  GameObject* go = GameObject::Create("o");
+  auto* left = go->AddComponent<Probe>("left");
+  auto* right = go->AddComponent<Probe>("right");
+  EXPECT_EQ(Take(), (Calls{"o:left.Awake", "o:left.OnEnable", "o:right.Awake", "o:right.OnEnable"}));
+
+  // Disabled before its first frame, a component goes without Start until it is enabled again.
+  right->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"o:right.OnDisable"}));
+  driver.Step();
+  EXPECT_EQ(Take(), (Calls{"o:left.Start"}));
+  right->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"o:right.OnEnable"}));
+  driver.Step();
+  EXPECT_EQ(Take(), (Calls{"o:right.Start"}));
+
+  struct Case {
+    Probe* probe;
+    bool enabled;
+    Calls expected;
+  };
+  // In order: the last case leaves left enabled and right disabled for the part below.
+  const Case cases[] = {
+      {left, false, {"o:left.OnDisable"}},
+      {right, false, {"o:right.OnDisable"}},
+      {left, true, {"o:left.OnEnable"}},
+      {right, true, {"o:right.OnEnable"}},
+      {right, false, {"o:right.OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    c.probe->SetEnabled(c.enabled);
+    EXPECT_EQ(Take(), c.expected) << (c.probe == left ? "left" : "right") << " -> " << c.enabled;
+  }
+
+  // On an inactive object the flags change without hooks, and activation goes by the new flags.
+  go->SetActive(false);
+  EXPECT_EQ(Take(), (Calls{"o:left.OnDisable"}));
+  left->SetEnabled(false);
+  right->SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"o:right.OnEnable"}));
+}
+
 TEST_F(SceneGraphTest, ActiveStateChangesRunHooksOnceParentsFirst) {
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c", &parent->transform());
@@ -84,12 +139,12 @@
   parent->AddComponent<Probe>();
   child->AddComponent<Probe>();
   off->AddComponent<Probe>();
-  // A second probe on the same object, which is why the c hooks appear twice. Once disabled it
-  // takes no part in later changes, and each list below shows c once.
-  auto* disabled = child->AddComponent<Probe>();
-  EXPECT_EQ(Take(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "c.Awake", "c.OnEnable"}));
+  // A second probe on the same object, labelled to tell it from the first. Once disabled it takes
+  // no part in later changes, so the lists below show only the unlabelled one.
+  auto* disabled = child->AddComponent<Probe>("extra");
+  EXPECT_EQ(Take(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "c:extra.Awake", "c:extra.OnEnable"}));
   disabled->SetEnabled(false);
-  EXPECT_EQ(Take(), (Calls{"c.OnDisable"}));
+  EXPECT_EQ(Take(), (Calls{"c:extra.OnDisable"}));
 
   struct Case {
     GameObject* object;
@@ -119,6 +174,9 @@
   // As a root the child depends on its own flag alone, so it is active again.
   child->transform().SetParent(nullptr);
   EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));
+  // The second probe sat out all of this and comes back alone, without another Awake.
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"c:extra.OnEnable"}));
 }
 
 TEST_F(SceneGraphTest, DestroyWaitsForTheEndOfTheFrameAndHonoursItsDelay) {
@@ -210,6 +268,38 @@
   Take();
   driver.Step(3);
   EXPECT_EQ(Take(), Calls{"1"}) << "ran once, finished its statement, then never again";
+}
+
+TEST_F(SceneGraphTest, DestroyingOneComponentSparesItsSiblings) {
+  GameObject* go = GameObject::Create("o");
+  auto* first = go->AddComponent<Probe>("first");
+  auto* second = go->AddComponent<Probe>("second");
+  auto* third = go->AddComponent<Probe>("third");
+  Ref<Probe> firstRef(first), secondRef(second), thirdRef(third);
+  // Lets the probes have their Start now, so the lists below hold only the destruction.
+  driver.Step();
+  Take();
+
+  // The middle one, so a mix-up with either neighbour would show.
+  Object::DestroyImmediate(second);
+  EXPECT_EQ(Take(), (Calls{"o:second.OnDisable", "o:second.OnDestroy"}));
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{first, third}));
+
+  // The deferred form marks and, at the end of the frame, removes that one component.
+  Object::Destroy(first);
+  EXPECT_TRUE(first->IsDestroying());
+  EXPECT_FALSE(third->IsDestroying());
+  EXPECT_TRUE(Take().empty());
+  driver.Step();
+  EXPECT_EQ(Take(), (Calls{"o:first.OnDisable", "o:first.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(thirdRef);
+  EXPECT_EQ(go->GetComponent<Probe>(), third);
+
+  // The components already gone hear nothing of the end of their object.
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(Take(), (Calls{"o:third.OnDisable", "o:third.OnDestroy"}));
 }
 
 TEST_F(SceneGraphTest, DestroyingAnObjectKillsItsTweens) {
